Object-dictionary calls by node id disturb each other when a node has no SDO client of its own on the bus. Two simultaneous calls for the same node can end up on the same short-lived client, or one client can push the other out of the listener slot, so a transfer times out although the node answers. A listener of another type in that slot is also lost after one transfer.

Such calls should run one after the other per bus and node, with each time-out counting from its own transfer. A displaced listener should receive frames again afterwards, unless the slot has been refilled meanwhile.

onNodeClient looks in the slot at SDO_ANSWER_BASE + nodeId and uses whatever CSDOClient it finds there. If it finds none, it creates a CSDOClient on its own stack frame, files it with addListener, runs the transfer and takes the client off again. That is sound for one call at a time. The lookup and the filing are separate steps, though, and nothing keeps a second call for the same node from running between them or during the transfer.

Two things go wrong with parallel calls. If the second call looks while the first call's client is filed, the cast succeeds and the short-lived client is taken for the node's own. The second call then depends on a client that the first call takes off the bus as soon as its own transfer is done. If both calls look before either has filed, the second addListener displaces the first client. The answer to the first request then no longer reaches the client that waits for it.

The third problem needs no second thread. addListener returns the listener it displaced, and the present code drops that result. The comment above the cast says that a listener of another type also leads to the short-lived client, so displacing one is an expected case. After the transfer only the short-lived client is removed, and the earlier listener stays off the bus without its owner being told.

Take node 5, whose answers come in on 0x585, with no client filed. Thread A reads with 500 ms and thread B reads with 1000 ms while A is still waiting. Today B's lookup returns A's client, B goes into the filed branch, and its transfer runs on an object whose lifetime is A's call. With the change, B waits before its lookup until A has taken its client off, finds the slot empty, and files a client of its own with 1000 ms. If a PDO listener sits on 0x585 instead, one read today leaves the slot empty. With the change, the pointer returned by addListener is kept and the listener is filed again after the transfer.

The core of the solution is a turn per slot that covers the lookup as well as the life of the short-lived client. Locking only the short-lived part is not enough, because a call that has not yet reached that part could still find the other call's client in its lookup. When the turn includes the lookup, a call here never sees another call's short-lived client, so I need no marker type to tell the two kinds of client apart. The turn object is declared before the client, so the client is destroyed first and only then does the next call get in.

I considered one mutex for the whole function, but then an absent node would hold up reads of every other node for its full time-out. An array of mutexes indexed by node id would avoid that, but it would still couple node 5 on one network with node 5 on another. A set of taken slots keyed by bus and identifier has neither drawback. It stays in the anonymous namespace, so the bus class and its header stay as they are, and an entry exists only while a call has its turn.

When the lookup finds a filed client, the turn ends before lockTransfers is called. From that point the client's own transfer lock orders the calls, as it does today. Keeping the turn while waiting for that lock would add a second lock to the order for no benefit. Because the turn can end early, end() has to remember that it has run. Otherwise the destructor would erase an entry that by then may belong to the next call.

Putting the displaced listener back has its own edge case. Another part of the program may file a listener in the slot during the transfer, for example the node's own client, and that newer one should win. So I file the old listener again only if the slot is empty once the short-lived client is off. This also covers a client that is filed between my lookup and my addListener, which today would be displaced for good. The displaced listener has to stay alive until the transfer ends. The filed branch already relies on the same thing for the client it borrows, but whether every owner of another listener type respects it still has to be checked.

Waiting for a turn brings one restriction. A caller that holds the bus mutex could wait for a call that needs this mutex to take its client off, and neither would go on. Such a caller cannot get an answer today either, because "CAN Dispatch" hands frames to listeners under the bus mutex, so I state the rule in the function's comment. A waiting call can also take longer overall than its timeoutMs, since that time-out applies only to its own transfer.

A test should pin down three things. Two threads reading different objects of one node without a filed client should both get their values. A listener of another type filed on 0x585 should still be in its slot after a read of node 5, and also after a read that times out. A listener filed in that slot during the transfer should not be replaced by the older one. Callers such as PDOConfig pass a node id and milliseconds as before, and no signature changes for them.

@@ -1,10 +1,16 @@
 // Object-dictionary reads and writes of remote nodes by node id: on the
 // node's own SDO client when one is filed on the bus, else on a short-lived
-// client of their own.
+// client of their own. Calls for one node on one bus take turns with their
+// short-lived clients, and a listener displaced by one is filed again.
 #include "parlo/bus/CANopenBus.h"
 
 #include "parlo/objdic/RemoteObjDicEntry.h"
 #include "parlo/sdo/SDOClient.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Zub {
 
@@ -14,16 +20,71 @@
 // 0x585, and that is the listener slot searched below.
 constexpr unsigned int SDO_ANSWER_BASE = 0x580;
 
+// The listener slots, by bus and identifier, that a call is searching or has its short-lived client
+// in. An entry lasts only as long as the call's turn.
+struct SlotTurns
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::pair<const CCANopenBus*, unsigned int>> taken;
+};
+
+SlotTurns& slotTurns()
+{
+    static SlotTurns turns;
+    return turns;
+}
+
+// One call's turn at a slot: waits until no other call has the slot, then keeps it until end() or
+// the destructor.
+class CSlotTurn
+{
+public:
+    CSlotTurn(const CCANopenBus& bus, unsigned int canId)
+        : m_slot(&bus, canId)
+    {
+        SlotTurns& turns = slotTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        // The insertion succeeds, and so takes the slot, only when no other call has it.
+        turns.ended.wait(lock, [&] { return turns.taken.insert(m_slot).second; });
+    }
+    ~CSlotTurn() { end(); }
+    CSlotTurn(const CSlotTurn&) = delete;
+    CSlotTurn& operator=(const CSlotTurn&) = delete;
+
+    void end()
+    {
+        // After the first time the entry may be another call's.
+        if (m_ended)
+            return;
+        m_ended = true;
+        SlotTurns& turns = slotTurns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.taken.erase(m_slot);
+        turns.ended.notify_all();
+    }
+
+private:
+    const std::pair<const CCANopenBus*, unsigned int> m_slot;
+    bool m_ended = false;
+};
+
 // Gives transfer a client that is on the bus and uses timeoutMs, and hands its result back
 // unchanged. The transfer runs to its end before this returns, so the callers' lambdas may capture
-// their arguments by reference.
+// their arguments by reference. The caller must not hold the bus mutex: "CAN Dispatch" needs it to
+// hand over the answer, and the call whose turn is awaited needs it to take its client off.
 template <typename Transfer>
 int onNodeClient(CCANopenBus& bus, unsigned char nodeId, unsigned int timeoutMs, Transfer transfer)
 {
+    const unsigned int canId = SDO_ANSWER_BASE + nodeId;
+    // Taken before the search, so another call's short-lived client is never found in the slot.
+    CSlotTurn turn(bus, canId);
     // The cast gives null for an empty slot and also for a listener of another type; both cases go
     // on to the short-lived client.
-    auto* filed = dynamic_cast<CSDOClient*>(bus.listener(SDO_ANSWER_BASE + nodeId));
+    auto* filed = dynamic_cast<CSDOClient*>(bus.listener(canId));
     if (filed != nullptr) {
+        // From here the client's own transfer lock orders the calls.
+        turn.end();
         // Held for the whole change, so the client's own transfers never run
         // with the borrowed time-out.
         filed->lockTransfers();
@@ -40,12 +101,16 @@
     }
     CSDOClient client(nodeId, timeoutMs);
     // The answer reaches the client as a bus listener, so it has to be filed before the transfer
-    // starts.
-    bus.addListener(client);
+    // starts. It may displace a listener of another type, or a client filed since the search.
+    CCANListener* const displaced = bus.addListener(client);
     const int result = transfer(client);
     // The client lives on this stack frame; left filed, the bus would go on delivering to a dead
     // object.
     bus.removeListener(client);
+    // Without this the displaced listener would get no more frames. One that was filed during the
+    // transfer is newer and keeps the slot.
+    if (displaced != nullptr && bus.listener(canId) == nullptr)
+        bus.addListener(*displaced);
     return result;
 }
 
